Node's measure and layout code repeats itself for the two axes. The horizontal and vertical measures each carry their own copy of the rule for filling an invalid measure. The base measure and the base layout each pick a child's measure, anchor and borders for the axis with the same block of conditionals. A correction to one copy can easily miss the other, and an x read where a y belongs is hard to spot. Please have each of these rules stated once, with measured sizes, positions and the order of calls unchanged for existing callers and derived types.

The measure and layout part of Node treats the two axes alike but writes much of that treatment out twice. `horizontal_measure` and `vertical_measure` have the same body apart from the member and the virtual function they name. `measure_axis` and `layout_axis` already take an `Axis`, yet both open their loop body with the same four conditionals, which select the child's measure, anchor, minimum border and maximum border. None of this is wrong today. The cost is that one rule lives in two places, and nothing keeps the copies together.

The risk is easy to picture. In the four conditionals, `child->m_border_min.x` stands opposite `child->m_border_min.y`, and the next line does the same for `m_border_max`. A slip in one letter compiles, and it shows up only when a skin gives a child different borders on the two axes. If a further per-axis property is ever added, both blocks have to learn it in the same way. The two cache functions have drifted slightly already: the comment explaining why the measure starts at 0 exists only in the horizontal one.

I start with the smallest piece, which is picking one coordinate. Two overloads named `along` take an `Axis` and a `Point` or a `Size`, and return x or y, width or height. With them, `design` in `measure_axis` becomes `along(axis, m_design_size)`, and `parent_size` in `layout_axis` becomes `along(axis, m_size)`. The `horizontal` local in `measure_axis` then has no remaining use and goes. In `layout_axis` I keep it, because the end of the loop probably still needs it to choose between `set_x_width` and its vertical counterpart.

The four per-child conditionals move into `child_axis`, which returns a small `ChildAxis` struct with `own`, `anchor`, `border_min` and `border_max`. Both loops unpack it with a structured binding that uses those same four names. The arithmetic after it, `anchored_contribution` in one function and `anchored_size` with `anchored_offset` in the other, therefore reads exactly as before. The binding goes by position, and the two borders are both `int`, so the names have to follow the order of the struct. With two uses that both spell out the field names, I accept that.

The order of evaluation deserves a moment. The present code obtains the child's measure first and reads the anchor and borders afterwards. Measuring can run a derived type's override, and such an override could in principle touch those fields. The elements of a braced initializer are evaluated from left to right, so with the measure listed first in `child_axis`, the sequence is the same as now. I note this in a comment, since somebody might otherwise reorder the struct for neatness.

For the two caches I add `filled_measure`, which takes the node, the cached `Measure` and a pointer to the member function that fills it. If the cached value is invalid, it starts a local `Measure` at { 0, 0 }, calls the function through the pointer and stores the result. Calling a virtual function through a member pointer still dispatches to the override, so a derived type with its own `measure_horizontal` or `measure_vertical` is measured by that override as before.

I keep the local `Measure` rather than letting the function write straight into the cache. While a measure is being computed, the cached value stays invalid, and it is replaced only when the computation is complete. Writing { 0, 0 } into the member first would make it look valid halfway through, because validity only means that `preferred` is not -1. The return value is still a reference to the node's own member. That matters because callers elsewhere, such as the weather view and the rich text widget, read `preferred` directly from the returned measure.

Another way would be to merge `horizontal_measure` and `vertical_measure` into a single function taking an `Axis`, and to do the same with the virtual pair. That would change the class interface, which other widgets use and override, so it goes well beyond tidying this code. Private member functions would also need declarations in the class. File-local functions in an unnamed namespace avoid both. They can do the job because the child's anchors, borders and measures are available through public accessors, while the cache members are handed over by the member functions that own them.

Take a `measure_axis` call for the vertical axis on a node whose design size is (120, 40), with one child whose borders are (5, 3) and (7, 4), whose vertical anchor is `BothSide` and whose vertical measure has a preferred size of 30. Today the conditionals give a `design` of 40, borders 3 and 4 and `own.preferred` 30, so `contribution` is 37. With the helpers, `along` returns 40 for the design size and 3 and 4 for the borders, and `contribution` is 37 again. On the horizontal axis the same child yields borders 5 and 7 on both routes.

For the cache, take a node whose `m_vertical_measure` holds a `preferred` of -1 and whose `measure_vertical` raises both values to 40. The present function hands it { 0, 0 }, stores { 40, 40 } and returns the member. `filled_measure` goes through the same steps with the same values. On a second request `preferred` is 40, so the filling function is not called and the member is returned at once, just as now.

An empty node is the other case worth checking. If filling leaves { 0, 0 } untouched, the stored `preferred` is 0, which counts as valid, so the node is not measured again on the next request. The helper tests `is_valid` and not a positive size, which preserves this. For an anchor that does not size its child, `contribution` is still 0, because `anchored_contribution` receives the same anchor as before.

Tests should pin the axis selection with values that differ everywhere: distinct x and y borders, a different anchor on each axis and a parent that is not square, checking the child's measure and geometry on both axes. A derived node that counts calls to its `measure_horizontal` and `measure_vertical` overrides can show that each runs once per invalidation and that repeated requests use the stored value. Such cases should give the same results before and after, which is the property this refactoring has to keep.

@@ -20,6 +20,54 @@
 #include <limits>
 
 namespace attribute = skin_vocabulary::attribute;
+
+namespace {
+
+int along(Axis axis, Point point)
+{
+    return axis == Axis::Horizontal ? point.x : point.y;
+}
+
+int along(Axis axis, Size size)
+{
+    return axis == Axis::Horizontal ? size.width : size.height;
+}
+
+// What the measure and the layout of a parent read from a child on one axis.
+struct ChildAxis {
+    Measure own;
+    Anchor anchor;
+    int border_min;
+    int border_max;
+};
+
+// The measure stays first: taking it may run a derived type's code, and the other values are
+// read after that.
+ChildAxis child_axis(Node& child, Axis axis)
+{
+    const bool horizontal = axis == Axis::Horizontal;
+    return {
+        horizontal ? child.horizontal_measure() : child.vertical_measure(),
+        horizontal ? child.anchor_x() : child.anchor_y(),
+        along(axis, child.border_min()),
+        along(axis, child.border_max()),
+    };
+}
+
+// Returns the node's cached measure of one axis, computed through `fill` when it is invalid.
+const Measure& filled_measure(Node& node, Measure& cached, void (Node::*fill)(Measure&))
+{
+    if (!cached.is_valid()) {
+        // Starts at 0 rather than the invalid -1, so that the maximums taken in measure_axis can
+        // only raise it. The result is kept until invalidate_layout or a similar call drops it.
+        Measure measure { 0, 0 };
+        (node.*fill)(measure);
+        cached = measure;
+    }
+    return cached;
+}
+
+}
 
 // --- Construction and destruction. ----------------------------------------------------------
 
@@ -386,24 +434,12 @@
 
 const Measure& Node::horizontal_measure()
 {
-    if (!m_horizontal_measure.is_valid()) {
-        // Starts at 0 rather than the invalid -1, so that the maximums taken in measure_axis can
-        // only raise it. The result is kept until invalidate_layout or a similar call drops it.
-        Measure measure { 0, 0 };
-        measure_horizontal(measure);
-        m_horizontal_measure = measure;
-    }
-    return m_horizontal_measure;
+    return filled_measure(*this, m_horizontal_measure, &Node::measure_horizontal);
 }
 
 const Measure& Node::vertical_measure()
 {
-    if (!m_vertical_measure.is_valid()) {
-        Measure measure { 0, 0 };
-        measure_vertical(measure);
-        m_vertical_measure = measure;
-    }
-    return m_vertical_measure;
+    return filled_measure(*this, m_vertical_measure, &Node::measure_vertical);
 }
 
 void Node::measure_horizontal(Measure& measure)
@@ -418,18 +454,13 @@
 
 void Node::measure_axis(Measure& measure, Axis axis)
 {
-    const bool horizontal = axis == Axis::Horizontal;
-    int design = horizontal ? m_design_size.x : m_design_size.y;
+    int design = along(axis, m_design_size);
     // The design size is a lower bound for both values, even when the children need less.
     measure.preferred = std::max(measure.preferred, design);
     measure.minimum = std::max(measure.minimum, design);
     // Hidden children count too: showing one must not change the parent's size.
     for (size_t i = 0; i < m_children.size(); ++i) {
-        Node* child = m_children[i];
-        Measure own = horizontal ? child->horizontal_measure() : child->vertical_measure();
-        Anchor anchor = horizontal ? child->m_anchor_x : child->m_anchor_y;
-        int border_min = horizontal ? child->m_border_min.x : child->m_border_min.y;
-        int border_max = horizontal ? child->m_border_max.x : child->m_border_max.y;
+        const auto [own, anchor, border_min, border_max] = child_axis(*m_children[i], axis);
         int contribution = anchored_contribution(anchor, border_min, border_max, own.preferred);
         measure.preferred = std::max(measure.preferred, contribution);
         // Swaps the preferred size in the contribution for the minimum: preferred 80, minimum 50
@@ -452,15 +483,12 @@
 void Node::layout_axis(Axis axis)
 {
     const bool horizontal = axis == Axis::Horizontal;
-    int parent_size = horizontal ? m_size.width : m_size.height;
+    int parent_size = along(axis, m_size);
     for (size_t i = 0; i < m_children.size(); ++i) {
         Node* child = m_children[i];
         // In the vertical pass this measure already reflects the child's new width, because
         // set_x_width dropped the old one.
-        Measure own = horizontal ? child->horizontal_measure() : child->vertical_measure();
-        Anchor anchor = horizontal ? child->m_anchor_x : child->m_anchor_y;
-        int border_min = horizontal ? child->m_border_min.x : child->m_border_min.y;
-        int border_max = horizontal ? child->m_border_max.x : child->m_border_max.y;
+        const auto [own, anchor, border_min, border_max] = child_axis(*child, axis);
         int size = anchored_size(anchor, border_min, border_max, own.preferred, parent_size);
         int offset = anchored_offset(anchor, border_min, border_max, size, parent_size);
         // The parent's position is added, so moving a parent gives its children new positions, and
